On FAT media such as USB sticks and memory cards, folders carrying the hidden attribute turn up in the listing together with everything below them, although hidden folders are meant to be neither listed nor entered. When the file system reports that attribute, such sub-folders should be left out. Folders on file systems without it must be listed as they are today.

`readFolder` builds every `TreeEntry` with a literal `false` as its last member, which is `hidden`. The contract of `TreeEntry` is that a hidden folder is neither listed nor entered, so the walker already has a rule for this, but this reader never gives it anything to act on. On Linux, a leading dot is the usual mark of a hidden name. A FAT medium keeps a separate attribute bit instead, and a directory record from `getdents64` does not carry that bit.

The kernel returns the bit through `FAT_IOCTL_GET_ATTRIBUTES` on an open descriptor, so each sub-folder has to be opened briefly to ask for it. Doing that everywhere would be wasteful, because this function is written to avoid even one extra status call per folder. I therefore put the same request once to the folder being read and ask about its sub-folders only if that request succeeds. An ordinary Linux file system rejects it, so the extra cost there is one failed `ioctl` per folder. Comparing file system magic numbers would be the alternative, but that needs a list to maintain, while the request itself shows whether the driver answers it.

Take a sub-folder `RECYCLER` on a FAT stick with attributes 0x12, meaning directory plus hidden. Today its entry has `hidden` false, so it is listed and entered. With the change, `attributes & ATTR_HIDDEN` gives 2 and `hidden` becomes true. Its neighbour `Photos` with attributes 0x10 gives 0 and keeps `hidden` false. On ext4 the first request fails, `recordsAttributes` is false, no sub-folder is opened for the question, and both names get `hidden` false as now.

A sub-folder that cannot be opened counts as not hidden, so it stays in the listing as it does today. If another file system is mounted on a sub-folder, the request on that descriptor probably fails, which also means not hidden. I ask only for the kind `Folder`: the rule concerns folders, so hidden files remain listed in files mode, and a `FolderLink` keeps `hidden` false. The folder being read is never judged by its own attribute, so a hidden folder that the user picks as the start directory is still read. One visible consequence is that a stick whose only entries are hidden folders now counts as having no entries, and the user is told so. Whether the exFAT and NTFS drivers answer this request depends on the kernel; where they do not, their folders are listed as before.

A test in a temporary directory on an ordinary file system should pin down that sub-folders still arrive with `hidden` false, including one without read permission. The positive case needs a mounted FAT image with one hidden and one plain folder, so it probably has to be checked by hand or in a privileged run. That check should also confirm that a hidden start directory is still read.

@@ -3,10 +3,29 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Asks for the FAT attributes of the open folder dir. False where the file system does not
+// report any, as the usual ones of Linux do not.
+bool readAttributes(int dir, __u32& attributes) {
+    return ::ioctl(dir, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+}
+
+// True when the sub-folder name of the open folder dir has the hidden attribute. One that
+// cannot be opened counts as not hidden, so it is still listed.
+bool isHiddenFolder(int dir, const char* name) {
+    const int folder = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return false;
+    __u32 attributes = 0;
+    const bool hidden = readAttributes(folder, attributes) && (attributes & ATTR_HIDDEN) != 0;
+    ::close(folder);
+    return hidden;
+}
+
 // The kind of the entry name of the open folder dir, by the type the folder records or,
 // where it records none or a link, by asking for the entry itself.
 TreeEntry::Kind kindOf(int dir, const char* name, unsigned char type) {
@@ -44,6 +63,10 @@
     const int dir = openFolder(path);
     if (dir < 0) return false;
     alignas(dirent64) char buffer[32 * 1024];
+    // Sub-folders are opened for their attributes only where the folder itself has some: on
+    // other file systems that would cost three calls for each of them and tell nothing.
+    __u32 ownAttributes = 0;
+    const bool recordsAttributes = readAttributes(dir, ownAttributes);
     bool complete = true;
     for (;;) {
         const ssize_t got = ::getdents64(dir, buffer, sizeof buffer);
@@ -63,7 +86,9 @@
             if (kind == TreeEntry::Other || (kind == TreeEntry::File && !listsFiles())) continue;
             QByteArray raw(name);
             QString decoded = DecodedName(raw);
-            entries.push_back({std::move(raw), std::move(decoded), kind, false});
+            const bool hidden =
+                recordsAttributes && kind == TreeEntry::Folder && isHiddenFolder(dir, name);
+            entries.push_back({std::move(raw), std::move(decoded), kind, hidden});
         }
     }
     ::close(dir);
